When a pattern's box is too large to fit inside the margin even at the furthest zoom out, autofit stops being steady. Each call to Follow with the same unchanged box throws the view from one end of the box to the other and back. A box that fits the stage but not the margin gets cut at alternate edges in the same way. Follow should hold still on such a box. It should show the whole box if the stage has room for it. Otherwise it should leave the view where it is while it lies over the box, and bring it back only as far as needed. Boxes that fit inside the margin must be followed exactly as today.

The last part of Follow runs when the rung needs no change. Its keepInside lambda treats each axis separately. If the span starts before origin + margin, it puts the origin at span.First - margin. Otherwise, if the span ends after origin + side - margin, it puts the origin at span.Last - side + margin. The comment above it states the assumption: at this rung the box fits. When that holds, satisfying one condition cannot break the other, so a second call with the same box changes nothing.

The assumption is not always true. The comment on ClosestFitting says that the lowest rung is returned even when the box does not fit there, so Follow can reach keepInside with a span longer than the space between the margins. This can really happen: the lowest rung is 2^20 cells a pixel, and a pattern lying across the plane's seam has a box as wide as the plane, which is 4096 pixels at that rung. Many stages are probably narrower than that.

Take a side of 100, a margin of 6, a span of 0 to 300 and an origin of 100. The first condition compares 0 with 106 and moves the origin to -6. On the next call 0 is not below 0, but 300 is above 88, so the origin becomes 206. The call after that finds 0 below 212 and goes back to -6. The board calls Follow with the box of a frame, so a pattern that does not change at all would probably make the picture jump by 212 pixels again and again.

A span of 0 to 95 on the same side shows a milder form. Centred, its origin is -3 and the whole span is visible. The present code moves the origin to -6, which cuts off the last pixel of the span, and then to 1, which cuts off the first one. The stage has room for the whole box, yet it is never shown whole after the first move.

Both conditions really describe two limit positions, one with the span's start at the margin and one with its end at the opposite margin. For a span that fits, the origin must lie between the end position and the start position. For a span that is too long the two positions swap order, and every origin between them keeps the stage over the box with at most a margin of empty plane at one end. Clamping the origin between the smaller and the larger of the two therefore covers both cases with a single rule. In the 0 to 300 example the range is -6 to 206, so an origin of 100 stays at 100, and an origin of 400 comes back to 206 and stays there.

The span that fits the stage but not the margin needs one more step, because a full margin would still allow origins of -6 or 1 for the span of 0 to 95. I reduce the margin to half of the spare pixels whenever the span is no longer than the side. Here 5 pixels are spare, the margin becomes 2, and the range is -3 to -2, so the centred origin of -3 stays. If the span fits inside the full margin, half of the spare pixels is at least the margin, so the margin keeps its value. The results are then those of the present code: a span of 90 to 97 with origin 0 still gives 3.

I considered centring the box whenever it does not fit. That would also stop the jumping, but it would undo any pan over a huge pattern at the next call, and it would move the view more than necessary. Zooming out further is no alternative either, since the lowest rung is the limit. The calculation needs only numbers, so it can be a function in the unnamed namespace that takes the first and last pixel, and the class interface stays as it is.

The comment that claims the box fits has to go, and the one on ClosestFitting should say what Follow does in that case. A test should call Follow several times with one oversized box and expect an unchanged origin after the first call. It should also pan beyond an end of the box and check that the view returns to the nearer limit, cover a box that is too long on one axis only, and check that a box which fits the stage but not the margin stays wholly visible.

@@ -4,7 +4,8 @@
  * the origin: SetRung does it around a fixed point, while Fit and Follow set the rung and then
  * centre the box. Readers get the origin snapped to a whole cell, but all movement works on the
  * raw one. Columns turns cells into plane pixels at a given rung, and the fitting, centring and
- * following are built on it.
+ * following are built on it. A box may be too large for the stage even at the lowest rung: Follow
+ * then keeps the stage over some part of it and otherwise leaves the view alone.
  */
 #include "document/BoardCamera.h"
 
@@ -19,6 +20,24 @@
 {
     const std::int64_t quotient = value / by;
     return quotient * by > value ? quotient - 1 : quotient;
+}
+
+// The origin nearest to `origin` that keeps plane pixels first to last - 1 in sight along one side
+// of the stage. Asked again with the same span, it gives the same origin back.
+std::int64_t KeptInSight(std::int64_t origin, int side, std::int64_t margin, std::int64_t first, std::int64_t last)
+{
+    // A span that fits the side but not the margin gets what margin there is: 95 pixels on a side
+    // of 100 leave 5 to spare, so 2 at each end.
+    const std::int64_t spare = side - (last - first);
+    if (spare >= 0)
+        margin = std::min(margin, spare / 2);
+    // The origins that put the span's start and its end right at the margin. With side 100 and
+    // margin 6, a span of 90 to 97 gives 84 and 3, and origin 0 moves to 3. A span longer than the
+    // side swaps their order: 0 to 300 gives -6 and 206, and any origin between shows the span
+    // from edge to edge but for a margin at its ends.
+    const std::int64_t atFirst = first - margin;
+    const std::int64_t atLast = last - side + margin;
+    return std::clamp(origin, std::min(atFirst, atLast), std::max(atFirst, atLast));
 }
 
 } // namespace
@@ -103,7 +122,8 @@
 }
 
 // Starts from FClosest, not the present rung, so the answer does not depend on the current zoom.
-// The lowest rung is returned even when the box does not fit there.
+// The lowest rung is returned even when the box does not fit there: Fit then shows the middle of
+// the box, and Follow whichever part of it the view is over.
 int TBoardCamera::ClosestFitting(const life::Rect& box, double share) const
 {
     int rung = FClosest;
@@ -179,15 +199,10 @@
         Centre(box);
         return;
     }
-    // At this rung the box fits: the view moves just far enough to have it inside the margin.
-    const auto keepInside = [](std::int64_t& origin, int side, std::int64_t margin, TSpan span) {
-        // With origin 0, side 100 and margin 6, a span of 90 to 97 passes 94, so the origin moves
-        // to 97 - 100 + 6 = 3.
-        if (span.First < origin + margin)
-            origin = span.First - margin;
-        else if (span.Last > origin + side - margin)
-            origin = span.Last - side + margin;
-    };
-    keepInside(FOriginX, FWidth, Margin(FWidth), Columns(box, FRung));
-    keepInside(FOriginY, FHeight, Margin(FHeight), Rows(box, FRung));
-}
+    // The rung stays, and the view moves just far enough. The box fits inside the margin here
+    // unless this is the lowest rung, where either side may be too short for it.
+    const TSpan columns = Columns(box, FRung);
+    const TSpan rows = Rows(box, FRung);
+    FOriginX = KeptInSight(FOriginX, FWidth, Margin(FWidth), columns.First, columns.Last);
+    FOriginY = KeptInSight(FOriginY, FHeight, Margin(FHeight), rows.First, rows.Last);
+}
